When a card box holds text that its field cannot keep whole, the box is tinted, but nothing in the text shows where the loss is. In a long Contexte, the user has to count characters or hunt for a stray Greek letter. Please show the loss inside the box while the user types: the part that would be cut off, and each letter before it that would be stored as "?", with the two told apart. The marks must follow the text as it changes, disappear once the text fits, and leave the text, the existing notices and the save question as they are.

FieldLimitWatch::check runs each time the text of a box changes. It builds a notice from fieldtext::fit, and the file's opening comment says what follows: the box is tinted, its tooltip and accessible description are set, and the notices of all boxes are gathered in the status bar. All of that applies to the box as a whole, and none of it points at a place in the text. The user learns that something will be lost, but has to find it unaided.

The position is already known, because fieldtext::Fit carries more than the notice needs. Its firstCut is the first character not kept, or -1, and its replaced list holds each character stored as "?" once, in order. The present line in check passes the Fit straight to typingNotice and keeps only the resulting string, so the positions are dropped there. The only place that uses one is confirmSaving, which moves the cursor to the first loss after the user has tried to save and cancelled.

I want the loss drawn in the text itself. QPlainTextEdit has extra selections for this purpose: ranges drawn with their own format over the document, without changing it. The alternative is to apply character formats to the document, but that would enter the undo history and could trigger further change signals from within a textChanged handler. Extra selections avoid both problems, and they leave the user's own cursor and selection alone.

The two kinds of loss should look different, because the remedies differ: one calls for shortening, the other for another letter. The cut part gets a background stronger than the tint of the box. A replaced letter gets the same background plus a wave underline, so the distinction does not depend on telling two reds apart.

Take an expression box holding 260 plain letters. The field is 255 bytes wide, so stored is 260, width is 255 and firstCut is 255. At present check turns this into a notice and a tint over the whole box. With the marks, positions 255 to 260 also carry the stronger background, so the five surplus letters are visible at once. When the user deletes those five, firstCut becomes -1, the computed marks are empty, and the old one is removed.

The second example concerns the early return. Suppose a box holds "aτb" and the user types another τ at the end. The letter is listed once in fit.replaced either way, so the notice for "aτb" and the one for "aτbτ" are probably the same string, and check returns at the comparison with m_notices[index]. That is right for the status bar and wrong for marks: the τ at position 1 would be marked and the new one at position 3 would not. The marks therefore have to be refreshed before that comparison, and the comment above it has to say that only the tint and the notices depend on the notice's text.

A cut can also move without the counts changing. A line break takes two bytes in the field but one position in the box, so moving one from the surplus to the beginning leaves stored unchanged while firstCut shifts. Recomputing the marks at every change covers this without a special case.

Since replaced holds letters and only firstReplaced gives a position, I need to find every occurrence myself. Searching the text for each listed letter is enough, provided the search steps forward by the size of the letter, since one outside the basic plane takes two UTF-16 units. I search only the text before firstCut. Whatever lies beyond it is not stored at all, so marking it as a future "?" would be misleading, and the cut mark already covers it.

That limit also bounds the work. Every character kept takes at least one byte, so the searched part is at most 1000 characters for contexte, the widest field, even after a huge paste. The surplus is a single range however long it is. For a box that fits and carries no extra selections, there is nothing to draw and nothing to remove, so the helper returns without touching the box.

Setting extra selections replaces the whole list, and other code might one day use it, for a found word for example. I would rather not erase what this file did not put there. Each mark's format carries a private property, kLossMark, and a refresh drops only the selections that have it. The others go after the new marks in the list, so that they are drawn over them. This needs no new member in FieldLimitWatch, whose declaration can stay as it is, because the box itself remembers its marks.

The colours have to suit light and dark palettes, and marked already decides that by testing whether the lightness of the Base colour is under 128. I move the test into isDark so that the tint and the marks cannot disagree. The marks may be computed before or after the tint is applied, so the answer must be the same in both states. It is: the dark tint (100, 30, 30) has a lightness of 65 and the light one (255, 215, 215) has 235, so a tinted box stays on the side it started on.

Both the marks and confirmSaving need to turn a text position into a QTextCursor. The present code does this inline, with a comment explaining that firstLoss is a position in the box's document. I put the step in one helper, cursorOver, which takes a start and an end. confirmSaving passes the same position twice, which gives a cursor with no selection just before the first loss, exactly where it is placed now. The comment about positions moves to the helper, where it holds for both uses.

What the user is told in words does not change: the notice is still built by typingNotice from the same Fit, and the question before a save is not touched. The save in the card window, which returns when confirmSaving is false, keeps its behaviour. Screen readers get nothing new from the marks, but the accessible description continues to carry the notice.

A test can type into a box and read box->extraSelections(). It should pin down that 260 letters in expression give one selection from 255 to 260, that "aτbτ" gives two one-letter selections at 1 and 3 with a wave underline, and that shortening or correcting the text empties the list. It should also check that a replaced letter beyond the cut gets no mark of its own, that a selection set by other code survives a refresh, and that toPlainText and the undo state are unaffected by the marks. The cursor position after a cancelled save deserves a check too, since that code now goes through the helper.

@@ -1,17 +1,21 @@
 /*
  * Warns when the card's boxes hold text that their fixed-width fields cannot keep whole.
- * FieldLimitWatch rechecks a box each time its text changes: it tints the box, sets its tooltip
- * and accessible description, and gathers the notices of all boxes into one status-bar message.
+ * FieldLimitWatch rechecks a box each time its text changes: it tints the box, marks in its text
+ * the part that would be cut and the letters that would be replaced, sets its tooltip and
+ * accessible description, and gathers the notices of all boxes into one status-bar message.
  * confirmSaving checks every field again before a save and asks whether to save anyway; if the
  * user cancels, it moves the cursor to the first loss. Both rely on fieldtext::fit to tell what
  * would be stored, cut or replaced.
  */
 #include "windows/card/field_limits.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "store/field_text.h"
 #include "windows/common/card_boxes.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Set on the format of every mark made here, to tell the marks from extra selections that other
+// code puts on a box.
+constexpr int kLossMark = QTextFormat::UserProperty + 1;
+
 const QLocale& french() {
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
@@ -31,6 +39,15 @@
 // A field's width is the size of that field in an empty record, so the limits follow the record
 // layout without a table of their own.
 qsizetype widthOf(Field field) { return qsizetype(Module1::field(Module1::FicheRecord{}, field).size()); }
+
+// A cursor over the box's text from one position up to another; without a selection when they are
+// the same. The positions of a Fit are character positions in the box's document.
+QTextCursor cursorOver(const QPlainTextEdit* box, qsizetype from, qsizetype to) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // "τ, ≤ seront remplacés par ?", or the one letter's.
 QString replacedSaying(const fieldtext::Fit& fit) {
@@ -69,13 +86,57 @@
     return QStringLiteral("%1\u00A0: %2").arg(CardBoxes::caption(field), parts.join(QStringLiteral(" ; ")));
 }
 
+// A base colour with lightness under 128 counts as dark. The tints of marked stay on the side of
+// the palette they were made from, so a box gives the same answer before and after it is tinted.
+bool isDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
 // A tint of the box's own background, light or dark as the palette is.
 QPalette marked(QPalette palette) {
-    // A base colour with lightness under 128 counts as dark and gets a dark red; a light one gets
-    // a pale pink.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    palette.setColor(QPalette::Base, dark ? QColor(100, 30, 30) : QColor(255, 215, 215));
+    // A dark palette gets a dark red, a light one a pale pink.
+    palette.setColor(QPalette::Base, isDark(palette) ? QColor(100, 30, 30) : QColor(255, 215, 215));
     return palette;
+}
+
+// The look of text that is not kept: a background stronger than the tint of the whole box.
+QTextCharFormat lossFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setProperty(kLossMark, true);
+    format.setBackground(isDark(palette) ? QColor(160, 40, 40) : QColor(255, 150, 150));
+    return format;
+}
+
+// The marks for what the field would not keep of the box's text; none when it keeps it whole.
+QList<QTextEdit::ExtraSelection> lossMarks(const QPlainTextEdit* box, const QString& text, const fieldtext::Fit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCharFormat cut = lossFormat(box->palette());
+    // The underline tells a letter stored as "?" from text that is not stored at all.
+    QTextCharFormat replaced = cut;
+    replaced.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    // Fit names each replaced letter once, so all its places are looked up here. Those after the
+    // cut are left out: the mark of the cut covers them.
+    const QString kept = fit.firstCut >= 0 ? text.left(fit.firstCut) : text;
+    for (const QString& letter : fit.replaced) {
+        for (qsizetype at = kept.indexOf(letter); at >= 0; at = kept.indexOf(letter, at + letter.size())) {
+            marks.append(QTextEdit::ExtraSelection{cursorOver(box, at, at + letter.size()), replaced});
+        }
+    }
+    if (fit.firstCut >= 0) {
+        marks.append(QTextEdit::ExtraSelection{cursorOver(box, fit.firstCut, text.size()), cut});
+    }
+    return marks;
+}
+
+// Puts the marks on the box in place of its earlier ones. Extra selections are only drawn over
+// the text: the document, its undo history and the user's cursor stay as they are.
+void showLosses(QPlainTextEdit* box, const QString& text, const fieldtext::Fit& fit) {
+    QList<QTextEdit::ExtraSelection> selections = lossMarks(box, text, fit);
+    const QList<QTextEdit::ExtraSelection> present = box->extraSelections();
+    if (selections.isEmpty() && present.isEmpty()) return;
+    // The selections of other code are kept, after the marks so that they are drawn over them.
+    for (const QTextEdit::ExtraSelection& each : present) {
+        if (!each.format.hasProperty(kLossMark)) selections.append(each);
+    }
+    box->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -92,9 +153,14 @@
 void FieldLimitWatch::check(Field field) {
     const auto index = std::size_t(field);
     QPlainTextEdit* box = m_boxes.box(field);
-    const QString notice = typingNotice(field, fieldtext::fit(m_boxes.text(field), widthOf(field)));
-    // An unchanged notice needs no work, so typing inside a box that fits does not rebuild the
-    // status bar.
+    const QString text = m_boxes.text(field);
+    const fieldtext::Fit fit = fieldtext::fit(text, widthOf(field));
+    // The marks come before the test of the notice: a second "τ" leaves the notice as it was, yet
+    // needs a mark of its own.
+    showLosses(box, text, fit);
+    const QString notice = typingNotice(field, fit);
+    // The tint and the notices need no work when the notice is unchanged, so typing inside a box
+    // that fits does not rebuild the status bar.
     if (notice == m_notices[index]) return;
     m_notices[index] = notice;
     // The box's own palette is saved once, when the box first becomes marked, and restored when
@@ -137,11 +203,8 @@
                                  .arg(lost.join(QLatin1Char('\n')));
     if (Alert::question(window, question, QStringLiteral("&Enregistrer quand même"), QStringLiteral("&Annuler"))) return true;
     QPlainTextEdit* box = boxes.box(first->first);
-    QTextCursor cursor(box->document());
-    // firstLoss is a character position in the box's document, and the cursor is placed just
-    // before it.
-    cursor.setPosition(int(first->second));
-    box->setTextCursor(cursor);
+    // The cursor is placed just before the first loss, with nothing selected.
+    box->setTextCursor(cursorOver(box, first->second, first->second));
     box->setFocus(Qt::OtherFocusReason);
     return false;
 }
